The robot can press Alt and a letter, but its self-test does not check this. Cover the access key of the check box and the one of the "&Name:" label, so that a robot which loses such keys shows up here and not in dialog tests.

`Robot` declares `PressAccessKey`, which posts WM_SYSCHAR to the focus so that the dialog manager takes it as the access key of a control. The test dialog already carries such keys: the label row in `kItems` reads "&Name:", and the check box probably has its own in "&Remember". As far as I can tell, the self-test uses these texts only for reading them back. If the key went to the wrong window or got lost, a test of some real dialog would fail first, and the robot would be the last suspect.

Two keys are worth trying because the dialog manager treats them differently. A button is clicked by its access key, so R must both check the box and move the focus to it. A static cannot be worked itself, so N must pass the focus on to the next tab stop, which is the edit in the row behind the label. I leave out the button that opens the nested dialog, because its modal loop would bring in a second subject.

The order of the presses matters. The focus starts on `kEdit`, so pressing N first would prove nothing: a key that did nothing would leave `afterLabel` at `kEdit` as well. With R first, a working robot gives `checked` true and `afterBox` equal to `kCheck`, and N then has to bring the focus back to `kEdit`. With a robot that drops the key, `checked` stays false and `afterBox` reads `kEdit`, so two expectations fail. At present neither letter is pressed, and such a robot would go unnoticed.

The test makes the order of `kItems` matter in one more way. The comment above the table explains the tab order but not that the label's key depends on the row behind it, so it should say that too. The template itself can stay as it is. The script reads everything before Escape, since the controls vanish with the dialog.

@@ -41,7 +41,8 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 // The order matters. Children are compared with these rows index by index, and the tab order
 // follows it too: the label has no WS_TABSTOP, so focus starts on kEdit and one Tab leads to
-// kCheck.
+// kCheck. The access key of the label leads to the next tab stop, so kEdit has to stay right
+// behind it.
 const TemplateItem kItems[] = {
     {kStatic, "Static", kLabel, "&Name:", kChild, 7, 7, 40, 8},
     {kEditClass, "Edit", kEdit, "initial", kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 5, 100, 12},
@@ -382,6 +383,27 @@
     EXPECT_EQ(kList, afterClick);
 }
 
+TEST_F(RobotTest, AccessKeysReachTheirControls)
+{
+    bool checked = false;
+    int afterBox = 0, afterLabel = 0;
+    RunWithRobot(Modal(), [&](Robot& r) {
+        HWND dialog = r.WaitDialog();
+        if (!dialog) return;
+        // "&Remember" comes first: it takes the focus away from kEdit, where it starts, so that the
+        // label's key has a way to go.
+        r.PressAccessKey('r');
+        checked = r.Checked(dialog, kCheck);
+        afterBox = r.FocusId();
+        r.PressAccessKey('n');
+        afterLabel = r.FocusId();
+        r.PressEscape();
+    });
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(kCheck, afterBox);
+    EXPECT_EQ(kEdit, afterLabel);
+}
+
 TEST_F(RobotTest, ChecksBoxesAndPicksListLines)
 {
     bool checked = false, cleared = true;
